The lifecycle tests do not show that a delivery survives a quit. The test whose name says quitting saves the store only checks that the database opens again, so it would pass with the delivery lost. Read the deliveries back from disk after the app has ended, and compare number and name. Cover a quit at once, a quit that waits for the sync, a quit with nothing added, a valid add address, and the cases that must save nothing: an invalid add address, another scheme, an overlong query and a new-delivery message.

The weakness is plainest in QuittingWithoutSyncWorkEndsAtOnceAndSavesTheStore. Its comment says that the store on disk holds the delivery for the next launch, but the check below it is only ASSERT_TRUE(reopened.available()). That condition says that the database can be opened. It says nothing about rows, so the name and the comment promise more than the test proves.

A concrete input shows the gap. The test adds a delivery named "Camera" with number 1Z999AA10123456784 and quits. Suppose a regression dropped the pending save at quit. The reopened store would still be a valid database, available() would still be true, and the test would pass. If the test compares the rows it reads back with that one number and name, the same regression gives an empty result and a failure.

The other tests have a similar limit. The valid add address test ends by asking the window's list for the row of the delivery, and the overlong query test reloads the running app's manager and expects an empty list. Both questions go to the app that is still running. They are good checks and they stay, but neither tells me what a user finds after quitting and starting again.

So I want one way to ask what is on disk, used wherever a test claims that something was or was not saved. deliveriesOnDisk opens a new QBYDataStore, as the present test already does, and gives it to a manager made with QBYDeliveriesManager::create(). The manager's header says that tests may make their own instance this way, and fetchDeliveries() returns the deliveries as a vector. Nothing that the quitting app merely holds in memory can then count.

I considered launching a second AppHarness on the same store, which would be closer to a real next launch. It would bring a second application object, a second fixture server and a second set of windows into one test, and I would have to check that two harnesses can live side by side. A store and a manager are enough to read rows. Reusing deliveryWithNumber is no alternative either, because it looks in the running app's manager.

The helper returns plain strings and not Delivery objects. A Delivery belongs to the context that holds it, and here both the store and the manager end with the function, so handing such objects out would be fragile. Number and name are enough to identify what the tests add, and they make a failed comparison readable, since gtest prints both sides.

I use a std::multimap from number to name instead of a std::map. With a map, two rows with the same number would collapse into one entry, and a delivery saved twice would look correct. With a multimap the second row stays and the comparison fails. A missing number or name becomes an empty string, which no expected value here contains, so such a row also makes the comparison fail.

The case of a store that does not open needs care. If the helper returned an empty result without comment, every test that expects nothing on disk would pass for the wrong reason. It therefore records a failure through EXPECT_TRUE(store->available()) before it returns the empty result. This also keeps the condition that the present test asserts, so nothing is loosened when the local variable reopened goes away.

When to read is the next question. The add address test may well have its row on disk before any quit, but I do not want to rest on when the manager writes. The promise that matters to a user is about the state after the app has ended. deliveriesLeftByQuitting therefore calls requestQuit() first, expects that no wait has started and that the harness reports termination, and only then reads the store.

That immediate end must not depend on the real sync manager. The application's header says that without a syncBusy callback, quitting asks the sync manager's busy(). The present quit test already passes a callback that returns false, so I give that option set a name, idleSync, and use it in the tests that now quit at their end. For those that used a plain AppHarness, only the answer to the busy question should differ.

For the valid add address, the present lines end with a list that has a row for the delivery. Under the new lines the test then quits and expects exactly one entry, 901234567890 with the name "Bücher". This also pins down that the non-ASCII name is intact in the stored row. The local delivery pointer is reset before the quit, because quitting may close the store that the object belongs to, and an object held past that point is a needless risk.

The tests that must save nothing get the opposite check. After an add address that does not validate, the edit window is open. After the other scheme and the overlong query, the add window has been opened. After a new-delivery message, the add window shows as well. In these three tests the quit comes with a form probably still open, so they also pin down that ending the app does not quietly turn an unsaved form into a delivery. The expected value is an empty NamesByNumber, compared with EXPECT_EQ so that an unexpected row is printed.

QuittingWaitsWhileTheSyncIsBusy follows a different path, because the app ends only after busy turns false. That test keeps its own callback and its own timing checks. Once it has seen termination and the main window gone, it calls deliveriesOnDisk directly and expects the one "Camera" entry. A save that works for an immediate quit but is lost after a wait would show up there.

Finally I add a test that launches, adds nothing and quits, and expects an empty store that opens again. It is a control for the rest: if deliveries from an earlier test stayed in the shared container, this test would name them, and the exact comparisons elsewhere would be easier to interpret. The file's opening comment should mention what quitting leaves on disk, since that is now part of what these tests cover. The program itself needs no change, because each expectation follows from what the tests and the headers already say about saving.

@@ -1,10 +1,12 @@
 // The application's lifecycle in the test's process: addresses that save without a window or
 // open one, the settings panes, a broken database with its ways out, and quitting while the
-// sync is busy.
+// sync is busy, with what a quit leaves on disk for the next launch.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "AppHarness.h"
@@ -43,8 +45,42 @@
   return nullptr;
 }
 
+// The name of each delivery under its number. A multimap, so that a delivery saved twice shows
+// as two entries.
+using NamesByNumber = std::multimap<std::string, std::string>;
+
+// Answers the deliveries the next launch would find. A store and a manager of its own read the
+// database, so nothing that the app under test only holds in memory counts.
+NamesByNumber deliveriesOnDisk() {
+  auto store = std::make_shared<qby::QBYDataStore>();
+  // A store that does not open fails the test here; its empty answer must not pass for "nothing
+  // was saved".
+  EXPECT_TRUE(store->available());
+  if (!store->available()) return {};
+  auto manager = qby::QBYDeliveriesManager::create();
+  manager->setDataStore(store);
+  NamesByNumber found;
+  for (const auto& delivery : manager->fetchDeliveries())
+    found.emplace(delivery->no().value_or(""), delivery->name().value_or(""));
+  return found;
+}
+
+// Options under which a quit has nothing to wait for: the sync always reports itself idle.
+AppHarness::Options idleSync() {
+  return AppHarness::Options{std::nullopt, [] { return false; }};
+}
+
+// Quits the app, which must end at once (see idleSync), and answers what it left on disk. The
+// app's windows are not to be used afterwards.
+NamesByNumber deliveriesLeftByQuitting(AppHarness& h) {
+  h.app().requestQuit();
+  EXPECT_FALSE(h.app().waitingToQuit());
+  EXPECT_TRUE(h.terminated());
+  return deliveriesOnDisk();
+}
+
 TEST(LifecycleTest, AnAddAddressWithAValidQuerySavesWithoutAnyWindow) {
-  AppHarness h;
+  AppHarness h(idleSync());
   ASSERT_TRUE(h.launch());
   EXPECT_TRUE(
       h.app().processURL("porvane://add?from=gls-group.com&no=901234567890&name=B%C3%BCcher"));
@@ -64,10 +100,15 @@
   h.showWindow();
   EXPECT_TRUE(h.window().list().rowOfDelivery(*delivery).has_value());
   saveScreenshot(GTK_WIDGET(h.window().window()), "added-from-address");
+
+  // It outlives the app, too. The object is released first, as quitting may close the store it
+  // belongs to.
+  delivery.reset();
+  EXPECT_EQ(deliveriesLeftByQuitting(h), (NamesByNumber{{"901234567890", "Bücher"}}));
 }
 
 TEST(LifecycleTest, AnAddAddressThatDoesNotValidateOpensTheEditWindowAndSavesNothing) {
-  AppHarness h;
+  AppHarness h(idleSync());
   ASSERT_TRUE(h.launch());
   // The query has a name but no number, so it does not validate.
   EXPECT_TRUE(h.app().processURL("porvane://add?from=gls-group.com&name=Only%20a%20name"));
@@ -80,10 +121,12 @@
   ASSERT_NE(edit, nullptr);
   iterateFor(300ms);
   saveScreenshot(GTK_WIDGET(edit->gobj()), "add-address-invalid");
+  // Quitting with the edit window open does not save the unfinished delivery either.
+  EXPECT_EQ(deliveriesLeftByQuitting(h), NamesByNumber{});
 }
 
 TEST(LifecycleTest, OtherSchemesOpenTheAddWindowAndOverlongQueriesAreRefused) {
-  AppHarness h;
+  AppHarness h(idleSync());
   ASSERT_TRUE(h.launch());
   const std::string link = "https://www.ups.com/track?tracknum=1Z999AA10123456784";
   // An address with another scheme is not refused; it goes verbatim into the add window's search
@@ -97,6 +140,8 @@
   EXPECT_FALSE(h.app().processURL("porvane://add?no=" + std::string(2998, '1')));
   h.manager().reloadDeliveries();
   EXPECT_TRUE(h.manager().deliveries().empty());
+  // Neither address leaves a delivery for the next launch.
+  EXPECT_EQ(deliveriesLeftByQuitting(h), NamesByNumber{});
 }
 
 TEST(LifecycleTest, SettingsAddressesOpenTheirPaneAndLogsOnlyWhileLogging) {
@@ -251,24 +296,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_TRUE(h.app().terminated());
   EXPECT_EQ(h.app().mainWindow(), nullptr);
+  // The wait does not cost the delivery: it is on disk once the app has ended.
+  EXPECT_EQ(deliveriesOnDisk(), (NamesByNumber{{"1Z999AA10123456784", "Camera"}}));
 }
 
 TEST(LifecycleTest, QuittingWithoutSyncWorkEndsAtOnceAndSavesTheStore) {
-  // The callback never reports busy, so the quit request ends the app without any wait.
-  AppHarness h(AppHarness::Options{std::nullopt, [] { return false; }});
+  // The sync never reports busy, so the quit request ends the app without any wait.
+  AppHarness h(idleSync());
   ASSERT_TRUE(h.launch());
   h.addDelivery("www.ups.com", "1Z999AA10123456784", "Camera");
   h.app().requestQuit();
   EXPECT_FALSE(h.app().waitingToQuit());
   EXPECT_TRUE(h.terminated());
-  // The store on disk holds the delivery for the next launch.
-  qby::QBYDataStore reopened;
-  // A fresh store opening after the quit shows the database was left openable on disk.
-  ASSERT_TRUE(reopened.available());
+  // The store on disk holds the delivery for the next launch: the database opens again, and the
+  // number and the name are read back from it.
+  EXPECT_EQ(deliveriesOnDisk(), (NamesByNumber{{"1Z999AA10123456784", "Camera"}}));
+}
+
+TEST(LifecycleTest, QuittingWithNothingAddedLeavesAnEmptyStore) {
+  AppHarness h(idleSync());
+  ASSERT_TRUE(h.launch());
+  // The database opens again without any delivery, so what the other tests read back from disk
+  // is what they saved themselves.
+  EXPECT_EQ(deliveriesLeftByQuitting(h), NamesByNumber{});
 }
 
 TEST(LifecycleTest, NewDeliveryMessagesOpenTheAddWindowAndBadJSONIsIgnored) {
-  AppHarness h;
+  AppHarness h(idleSync());
   ASSERT_TRUE(h.launch());
   // A payload that is not JSON is dropped without opening the add window.
   h.app().processWormholeAction(qby::QBYWormholeActionNewDelivery,
@@ -281,6 +335,9 @@
   ASSERT_NE(h.app().addWindow(), nullptr);
   iterateFor(300ms);
   saveScreenshot(GTK_WIDGET(h.app().addWindow()->gobj()), "new-delivery-message");
+  // The window only offers the delivery: quitting before the user saves it leaves nothing on
+  // disk.
+  EXPECT_EQ(deliveriesLeftByQuitting(h), NamesByNumber{});
 }
 
 }  // namespace
